The attribute functions of the parameter file reader (GetFileAttr, GetFileAttrBool, GetFileAttrInt, GetFileAttrIntDef and TaxSystemFromCode) are exercised only through ReadRegParams, which compares the fields of a whole record. A mistake in their own contract, such as the wrong result at a 32-bit limit or a default not returned after a failure, can go unnoticed or show up far from its cause. Please test these functions directly, covering ordinary values, limits and documented failures. The tests that compare an error message should also obtain it in one common way, with none of their present checks weakened.

ReadError is the helper that turns an exception into a message, but it can do so for one call only, ReadRegParams(AParams, ALines). A test built on it hands over a list of lines and looks at a filled TRegParams. That suits the record as a whole, but it says little about the smaller functions that the record is presumably built from.

The reader's header declares those functions for general use and documents each one. GetFileAttr drops one leading blank and takes the first matching line, GetFileAttrBool is true exactly for a trimmed "1", GetFileAttrIntDef returns its default instead of any failure, and TaxSystemFromCode accepts codes from 0 to 5. These sentences are precise enough to test against, so I take my expected values from them.

The gap matters most for GetFileAttrIntDef and TaxSystemFromCode. A record shows the default only as whatever number ReadRegParams passes in, so a function that ignored its ADefault argument could still look right. A tax system code likewise reaches the record as a finished byte. A direct call lets the test choose the argument, and a failure then points at the function that is wrong.

Testing direct calls needs the exception's message for more than one function. The file already has three separate try and catch blocks for this: in ReadError, in the loop over the decoding cases and in MissingFileIsReported. Adding a fourth and a fifth would be the easy way, but each copy has to remember the case where nothing is thrown. I prefer one helper, ErrorOf, which runs any call and returns either the message or an empty string.

ErrorOf takes a const std::function<void()> &, so the file includes <functional> explicitly. A template parameter would work too, but the cost of std::function is irrelevant in a test and the signature says plainly what is expected. It catches Exception, as the present blocks do. Any other exception type still escapes and is left to the test framework, so an error of a foreign kind is not mistaken for one of the reader's refusals.

ReadError keeps its name, its parameters and its result, and becomes one line on top of ErrorOf. The tests that call it therefore need no change. Its comment has to be split: the part about success being an empty string belongs to ErrorOf, while the part about AParams keeping what was filled before the error stays with ReadError.

For GetFileAttr I use the short name "Порт" and lines made for the purpose. The line "ПОРТ:  7 " has to give " 7 ", which covers letter case, the single dropped blank and the kept trailing blank together. The pair "Порт ОФД: 1" and "Порт: 2" has to give "2", because the longer name is a different attribute. An empty first line must also win over a filled second one, since the contract speaks of the first line with the name and not of the first useful value.

The failure of GetFileAttr gets its own check with the line "Номер: Порт: 7". The name is there, followed by a colon, but the line does not begin with it. A search anywhere in the line would return "7", while the documented behaviour is the message "Не найден атрибут файла: Порт". With a name that is absent altogether, both kinds of search would fail alike and the test would prove less.

For flags, "1", " 1" and " \t1 " must be true, and the empty value, "0", "11" and "1.0" must be false. The last two rule out a comparison of the first character and a numeric conversion. I leave out a missing flag on purpose: the header's comment on GetFileAttrBool does not say what happens then. It probably raises through GetFileAttr, but I would rather not fix behaviour that the contract doesn't state.

The integer cases run GetFileAttrInt and GetFileAttrIntDef over the same table, because the second is defined in terms of the first. Value starts at Default, which is 7, and an assignment from a call that throws never happens, so one expected number serves both functions. No line in the table holds 7, which keeps a value that was really read distinct from the default.

Take "Порт: 2147483648", one above the largest 32-bit value. Under the present ReadError the line can only be judged by the message of a whole ReadRegParams call, and no default comes into play. In the new table ErrorOf must return the message ending in 2147483648, Value must remain 7, and GetFileAttrIntDef must return 7. The neighbour 2147483647 must come back as INT32_MAX without an error, so the limit is tested from both sides, and the same is done at INT32_MIN.

The table also has a bad first line followed by a good one, "Порт: нет" and "Порт: 5". GetFileAttrInt must complain about "нет", and GetFileAttrIntDef must give 7, not 5. It would be tempting for a lenient function to go on to the next line, and this case shows that it doesn't. An empty value and an empty list of lines complete the failures, with the two different messages they call for.

TaxSystemFromCode is checked for all six valid codes against 1 << Code, so code 0 gives 1 and code 5 gives 32. The refused codes are -1, 6, 256 and the two ends of int. I choose 256 because it becomes 0 when cut to a byte: a check made after such a conversion would accept it as code 0 and return 1. The test expects the message "Некорректная система налогообложения: 256" instead.

The two remaining blocks must stay as strict as they are. In the decoding loop, a case expecting an error whose call returns normally fails today at the check that Case.Error is empty. With ErrorOf it fails because an empty message differs from the expected one, and Lines is still compared in every case; it stays empty after an error. In MissingFileIsReported, the explicit "no error" failure becomes a comparison of an empty string with the full message, which fails too, and the message is still printed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -99,16 +100,22 @@
     return Lines;
 }
 
-// Turns the reader's exception into its message, and success into an empty string, so that one
-// comparison covers both outcomes. AParams keeps whatever was filled before the error.
-QString ReadError(const QStringList &ALines, TRegParams &AParams)
+// Turns the exception of ACall into its message, and success into an empty string, so that one
+// comparison covers both outcomes.
+QString ErrorOf(const std::function<void()> &ACall)
 {
     try {
-        ReadRegParams(AParams, ALines);
+        ACall();
     } catch (const Exception &E) {
         return E.Message();
     }
     return QString();
+}
+
+// The error of reading a record from ALines. AParams keeps whatever was filled before it.
+QString ReadError(const QStringList &ALines, TRegParams &AParams)
+{
+    return ErrorOf([&] { ReadRegParams(AParams, ALines); });
 }
 
 } // namespace
@@ -126,6 +133,20 @@
         ReadRegParamsFile(P, FixturePath(QString::fromLatin1(Name)));
         ExpectFixtureRecord(P);
     }
+}
+
+TEST(ParamFileReader, TextOfOneAttribute)
+{
+    const QString Name = QStringLiteral("Порт");
+    // Letter case is ignored, one blank after the colon goes and the others stay.
+    EXPECT_EQ(GetFileAttr({QStringLiteral("ПОРТ:  7 ")}, Name), QStringLiteral(" 7 "));
+    // A longer name is another attribute.
+    EXPECT_EQ(GetFileAttr({QStringLiteral("Порт ОФД: 1"), QStringLiteral("Порт: 2")}, Name), QStringLiteral("2"));
+    // The first line counts even when it holds no value.
+    EXPECT_EQ(GetFileAttr({QStringLiteral("Порт:"), QStringLiteral("Порт: 7")}, Name), QString());
+    // The name must begin the line.
+    EXPECT_EQ(ErrorOf([&] { GetFileAttr({QStringLiteral("Номер: Порт: 7")}, Name); }),
+              QStringLiteral("Не найден атрибут файла: Порт"));
 }
 
 TEST(ParamFileReader, EdgeCases)
@@ -230,6 +251,60 @@
         if (Case.Check && Error.isEmpty())
             Case.Check(P);
     }
+}
+
+TEST(ParamFileReader, FlagIsSetByOneAlone)
+{
+    const QString Name = QStringLiteral("автономный режим");
+    const auto Flag = [&](const QString &AValue) { return GetFileAttrBool(QStringList{Name + u':' + AValue}, Name); };
+    for (const QString &Value : {QStringLiteral("1"), QStringLiteral(" 1"), QStringLiteral(" \t1 ")})
+        EXPECT_TRUE(Flag(Value)) << Value.toStdString();
+    for (const QString &Value : {QString(), QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("1.0")})
+        EXPECT_FALSE(Flag(Value)) << Value.toStdString();
+}
+
+TEST(ParamFileReader, IntegerWithAndWithoutDefault)
+{
+    const QString Name = QStringLiteral("Порт");
+    const QString Bad = QStringLiteral("Некорректное значение атрибута файла\"Порт\": ");
+    // No line below holds this number, so a value that was read can be told from the default.
+    constexpr int Default = 7;
+    struct TCase
+    {
+        const char *What;
+        QStringList Lines;
+        int Value; // Default in the cases that expect an error
+        QString Error = QString();
+    };
+    const TCase Cases[] = {
+        {"largest", {QStringLiteral("Порт: 2147483647")}, INT32_MAX},
+        {"smallest", {QStringLiteral("Порт: -2147483648")}, INT32_MIN},
+        {"above the largest", {QStringLiteral("Порт: 2147483648")}, Default, Bad + QStringLiteral("2147483648")},
+        {"below the smallest", {QStringLiteral("Порт: -2147483649")}, Default, Bad + QStringLiteral("-2147483649")},
+        {"empty", {QStringLiteral("Порт:  ")}, Default, Bad},
+        {"a bad first line hides a good second one",
+         {QStringLiteral("Порт: нет"), QStringLiteral("Порт: 5")},
+         Default,
+         Bad + QStringLiteral("нет")},
+        {"no line", {}, Default, QStringLiteral("Не найден атрибут файла: Порт")},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        int Value = Default;
+        EXPECT_EQ(ErrorOf([&] { Value = GetFileAttrInt(Case.Lines, Name); }), Case.Error);
+        EXPECT_EQ(Value, Case.Value);
+        EXPECT_EQ(GetFileAttrIntDef(Case.Lines, Name, Default), Case.Value);
+    }
+}
+
+TEST(ParamFileReader, TaxSystemCodes)
+{
+    for (int Code = 0; Code <= 5; ++Code)
+        EXPECT_EQ(TaxSystemFromCode(Code), 1 << Code) << Code;
+    // 256 cut to a byte is 0, so a check made after such a conversion would let it through.
+    for (const int Code : {-1, 6, 256, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(ErrorOf([&] { TaxSystemFromCode(Code); }),
+                  QStringLiteral("Некорректная система налогообложения: ") + QString::number(Code));
 }
 
 TEST(ParamFileReader, AttributesOfTheLaterFormats)
@@ -396,16 +471,12 @@
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.What);
-        try {
-            // For a case that expects an error this call must throw. If it returns instead, the
-            // check of Case.Error below fails.
-            EXPECT_EQ(DecodeParamFile(Case.Bytes), Case.Lines);
-            EXPECT_TRUE(Case.Error.isEmpty());
-        } catch (const Exception &E) {
-            // An unexpected exception fails here as well, because its message is compared with an
-            // empty string.
-            EXPECT_EQ(E.Message(), Case.Error);
-        }
+        QStringList Lines;
+        // Success counts as an empty message, so this fails when an expected error doesn't come
+        // and when an unexpected one does.
+        EXPECT_EQ(ErrorOf([&] { Lines = DecodeParamFile(Case.Bytes); }), Case.Error);
+        // After an error Lines is still empty, as it is in the cases that expect one.
+        EXPECT_EQ(Lines, Case.Lines);
     }
 }
 
@@ -416,14 +487,9 @@
     // The name lies in a new temporary folder where nothing is created, so the file is certain to
     // be absent.
     const QString Name = Dir.filePath(QStringLiteral("нет.txt"));
-    try {
-        ReadRegParamsFile(P, Name);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &E) {
-        // The whole message is compared, so it must hold the full path as it was passed in and the
-        // reason after it.
-        EXPECT_EQ(E.Message(),
-                  QStringLiteral("Не удалось открыть файл \"") + Name + QStringLiteral("\": файл не найден"))
-            << E.Message().toStdString();
-    }
-}
+    const QString Error = ErrorOf([&] { ReadRegParamsFile(P, Name); });
+    // The whole message is compared, so it must hold the full path as it was passed in and the
+    // reason after it. A read without an error gives an empty string and fails here too.
+    EXPECT_EQ(Error, QStringLiteral("Не удалось открыть файл \"") + Name + QStringLiteral("\": файл не найден"))
+        << Error.toStdString();
+}
